importQuestionBytes keeps the format and the decoded text in two optionals, and later dereferences both on the strength of comments alone. A reader has to work out that one is always filled by then, and that the other is empty only when the file name alone says Moodle XML. The text-reading helper also accepts Moodle XML and would read it as numbered text. We want the Moodle XML name case and the decoded case to be plainly separate, with no value that may or may not be there. Imports must give the same results as today.

importQuestionBytes has two quite different jobs, and at present it weaves them together through two optionals. When formatOfFileName says Moodle XML, nothing is decoded and the reader gets the raw bytes. In every other case the bytes are decoded, detectQuestionFormat picks the format, and a reader runs on the text, or on the bytes when the text turns out to be Moodle XML. Which job is under way is recorded only in whether decoded holds a value, and the code that follows does not ask.

The consequence is that two facts live in comments instead of in the types. The expression *format is safe because either the name gave Moodle XML or detection has assigned a value. The expression decoded->encoding is safe only because readMoodleXml is trusted to have set an encoding for a file named .xml. Neither dereference is guarded, and the second rests on the behaviour of another function. The comments are accurate, but a maintainer has to carry them in mind while reading the rest of the body.

The helper readText has a related awkwardness. Its switch lists QuestionFormat::MoodleXml beside Numbered, and both break out to readNumbered. Taken by itself, the helper claims that Moodle XML is read as numbered text. That never happens, because the caller tests for Moodle XML in a conditional expression before it calls the helper. So the choice of a reader is split over two places, and one of them has a branch that would be wrong if it were ever reached.

I will let control flow carry the distinction. If the name alone says Moodle XML, the function reads the bytes, sets the format name and returns. After that point the text is always decoded, so decoded can be a plain const ForeignText and format a plain const QuestionFormat, each initialised once. The helper becomes readQuestions and takes the bytes, the text and the file name, so that its switch names the right reader for all four formats and the caller needs no conditional of its own.

I considered keeping the optionals and using value() or an assertion. That would make a broken assumption louder, but the reader would still have to work out when each optional is filled. I also considered decoding the bytes every time, which would make decoded unconditional without an early return. That would change behaviour: a named encoding that decodeForeignText does not know makes it throw AppError, whereas a file named .xml ignores the encoding argument today. It would also spend time on text that nobody uses. The early return costs one repeated assignment of result.format, which I accept.

Take the name "q.xml" with a small quiz as bytes. Today format holds MoodleXml, decoded stays empty, readMoodleXml runs, and result.format becomes "Moodle XML"; the encoding block is skipped provided the reader has set an encoding. With the new flow the first branch makes the same reader call, sets the same format name and returns. Now take "q.gift" with the text A {=a ~b}. Today the bytes are decoded into the optional, detection probably answers Gift, and readGift gets decoded->text. Afterwards the same calls happen in the same order on plain values, and result.format is "GIFT" both times.

The case that needs care is Moodle XML under a name that does not say so, such as "questions.txt". There the text is decoded for detection, yet the reader must still receive the raw bytes, because the file declares its own encoding. The MoodleXml case in readQuestions does exactly that, and the encoding block after it still fills in the decoder's answer if the reader left the field empty. Only one situation can differ at all: if readMoodleXml ever returned without an encoding for a file named .xml, the present code would read through an empty optional, while the new code returns the result with that field empty. The present comment says the reader must set one, so I do not expect any caller to see this.

Both signatures stay as they are, which matters because the converter, the properties window and the fuzz target all call these entry points. The comment at the top of the file does need correcting: it says the encoding is added wherever the reader left it empty, and that will hold only for text decoded here. The direct include of optional can go as well, since this code will no longer declare one; comparing the return value of formatOfFileName needs only the type that its own header already has to provide.

Tests should pin down the three routes. The same Moodle XML bytes under an .xml name and under a .txt name should give the same questions and the format "Moodle XML", with a declared encoding respected in both. An .xml name with an unknown encoding argument should still not throw because of that argument, while a .gift name with the same argument should. A plain GIFT text should report both its format and the encoding it was decoded from.

@@ -1,8 +1,9 @@
 /*
  * Takes a question file from disk to an ImportResult: the bytes are read whole under a size limit,
  * decoded to text, matched to a format and handed to that format's reader. Moodle XML is the
- * exception, as its reader gets the raw bytes. Both entry points meet in importQuestionBytes,
- * which adds the format's name and, where the reader left it empty, the encoding.
+ * exception, as its reader gets the raw bytes; a file whose name says Moodle XML is not decoded
+ * here at all. Both entry points meet in importQuestionBytes, which adds the format's name and,
+ * for text decoded here, the encoding where the reader left it empty.
  */
 #include "formats/common/importfile.h"
 
@@ -17,19 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
-ImportResult readText(QuestionFormat format, const QString &text)
+// The questions read by the format's own reader: Moodle XML's takes the raw bytes, as the file
+// declares its own encoding, and the others take the decoded text.
+ImportResult readQuestions(QuestionFormat format, QByteArrayView bytes, const QString &text,
+                           const QString &fileName)
 {
     switch (format) {
     case QuestionFormat::Gift:
         return readGift(text);
     case QuestionFormat::Aiken:
         return readAiken(text);
+    case QuestionFormat::MoodleXml:
+        return readMoodleXml(bytes, fileName);
     case QuestionFormat::Numbered:
-    case QuestionFormat::MoodleXml:
         break;
     }
     return readNumbered(text);
@@ -40,25 +43,25 @@
 ImportResult importQuestionBytes(QByteArrayView bytes, const QString &fileName,
                                  const QString &encoding)
 {
-    // Moodle XML declares its own encoding, and its reader decodes the bytes by that.
-    std::optional<QuestionFormat> format = formatOfFileName(fileName);
-    // Stays empty only when the name alone says Moodle XML. XML found by its text is decoded for
-    // the detection, yet its reader still gets the raw bytes.
-    std::optional<ForeignText> decoded;
-    if (format != QuestionFormat::MoodleXml) {
-        decoded =
-            encoding.isEmpty() ? decodeForeignText(bytes) : decodeForeignText(bytes, encoding);
-        format = detectQuestionFormat(fileName, decoded->text);
+    // Moodle XML declares its own encoding, and its reader decodes the bytes by that. When the
+    // name alone says Moodle XML, there is nothing to decode or detect here.
+    if (formatOfFileName(fileName) == QuestionFormat::MoodleXml) {
+        ImportResult result = readMoodleXml(bytes, fileName);
+        result.format = formatName(QuestionFormat::MoodleXml);
+        return result;
     }
-    ImportResult result = *format == QuestionFormat::MoodleXml ? readMoodleXml(bytes, fileName)
-                                                               : readText(*format, decoded->text);
-    // An encoding set by the reader stands. For a file named .xml nothing was decoded, so
-    // readMoodleXml must have set one.
+
+    // The detection needs the text, even where it then finds Moodle XML in it.
+    const ForeignText decoded =
+        encoding.isEmpty() ? decodeForeignText(bytes) : decodeForeignText(bytes, encoding);
+    const QuestionFormat format = detectQuestionFormat(fileName, decoded.text);
+    ImportResult result = readQuestions(format, bytes, decoded.text, fileName);
+    // An encoding set by the reader stands.
     if (result.encoding.isEmpty()) {
-        result.encoding = decoded->encoding;
-        result.encodingConfident = decoded->confident;
+        result.encoding = decoded.encoding;
+        result.encodingConfident = decoded.confident;
     }
-    result.format = formatName(*format);
+    result.format = formatName(format);
     return result;
 }
 
